When the dependent variable of a multinomial choice model is refused, or its "base" option is, the message states the rule but not what broke it. With many observations the user has to search the data for the fractional code or the code that nobody chose. Each of these refusals should also say what was found: a value that is not an integer, the codes missing between the lowest and the highest (kept short when there are many gaps), the single code everybody chose, or what was given for "base". The present sentences should stay as they are, with the detail after them.

ReadAlternatives refuses a statement in four situations: a code that is not an integer, codes that are not consecutive, a dependent variable with a single alternative, and a "base" that is not one of the codes. Each message names the variable and states the rule, and the last one also gives the range of valid codes. None of them says which value broke the rule, although the function holds y and the option's matrix at that moment. The user is left to tabulate the variable to find out what the program has just established.

The cause lies partly in the interface of check_Integral. It reports only error 1 or error 2 and the renumbered codes, so the offending value is lost by the time the message is written. I could widen that check to return the value, but it is declared among the checks that every family applies, and changing its signature would affect other callers for the sake of one message. Looking at y again after a failure costs one pass over the data, and only on the path that ends in a refusal.

For error 1, I look for the first value that is not finite or that differs from its rounded value, and I name it. With y holding 1, 2.5 and 3, the present text ends at "must hold the integer code of the alternative chosen." and the new text continues with "The value 2.5 is not an integer." I name the value and not its position, because ExtractModelData leaves out rows with missing values, so a position in y need not match a row of the dataset. If the search finds nothing, because check_Integral refuses for a reason I have not anticipated, the message simply stays as it is now.

The number has to be written with enough digits. A stream's default of 6 significant digits turns 1000000.5 into 1e+06, which would make the statement that it is not an integer look absurd. With 15 digits it is written as 1000000.5, while a plain value such as 2.5 still comes out as 2.5. That is also why I avoid std::to_string for doubles, since it would give 2.500000.

For error 2, the useful fact is which codes are absent. I put the values in a std::set and compare each distinct code with the one before it. A difference above 1 is a gap, written as one code or as a range. With codes 1, 2, 4 and 7, the message now ends with "(every code from the lowest to the highest chosen at least once)." and will go on with "No observation chose 3, 5 to 6." Walking over the chosen codes, and not over every integer from the lowest to the highest, matters when someone passes something like 1 and 1000000000: that is a single gap, not a billion steps.

There can still be many gaps, for instance when the dependent variable is really an identifier or a year coded in tens. I stop after five gaps and finish with "and others", so the message stays readable. Exactly five gaps are listed in full without that ending, because the limit is tested only when a sixth gap turns up. The set is never empty here, since error 2 means that the distinct codes are not consecutive, which takes at least two of them.

The single-alternative case needs no search, because lowest is already computed and is the only code. If every observation holds 2, the message gains "Its code is 2." For "base", the same condition covers a value that is not an integer, an integer outside the codes and a matrix that is not 1x1. Given base 9 with codes 1 to 3, the text ends at "(1 to 3)." today and will continue with "The value given is 9." For a matrix of two rows and one column it says "The value given is a matrix of size 2 x 1.", which tells the user that the shape is wrong and not the number.

I keep each existing sentence word for word and append the detail. The functions that receive these strings treat anything other than "OK" as the message, so a longer text passes through unchanged, and anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions for refusing are untouched, so the same data is accepted and refused as before.

Tests should pin down one refusal of each sort: a fractional code, a gap of one code next to a wider gap, exactly five gaps and then six, a constant dependent variable with a negative code, and "base" as 9, as 1.5 and as a 2 x 1 matrix. A large fractional value such as 1000000.5 is worth including to protect the number of digits. One valid variable that still returns "OK" completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "ModelData.h"
 #include "ModelsInterpreter.h"
@@ -24,6 +25,61 @@
   return dependent + "_" + (code < 0 ? "m" + std::to_string(-code) : std::to_string(code));
 }
 
+namespace {
+
+// A message lists at most this many gaps between the codes.
+constexpr int kMaxGapsShown = 5;
+
+// 15 significant digits keep the fraction of a large number: with the default of 6, 1000000.5 would
+// be written as 1e+06.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The sentence naming the first value of y that is not an integer; empty when there is none.
+std::string FractionalDetail(const Eigen::VectorXd& y) {
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y(i)) || y(i) != std::round(y(i))) {
+      return " The value " + NumberText(y(i)) + " is not an integer.";
+    }
+  }
+  return "";
+}
+
+// The sentence naming the codes nobody chose, for a y with at least two distinct codes. For example,
+// codes 1, 2, 4 and 7 give "3, 5 to 6".
+std::string UnchosenDetail(const Eigen::VectorXd& y) {
+  const std::set<double> chosen(y.data(), y.data() + y.size());
+  std::string gaps;
+  int shown = 0;
+  double previous = *chosen.begin();
+  for (double code : chosen) {
+    if (code - previous > 1) {
+      if (shown == kMaxGapsShown) {
+        gaps += " and others";
+        break;
+      }
+      gaps += (shown == 0 ? "" : ", ") + NumberText(previous + 1);
+      if (code - previous > 2) gaps += " to " + NumberText(code - 1);
+      ++shown;
+    }
+    previous = code;
+  }
+  return gaps.empty() ? "" : " No observation chose " + gaps + ".";
+}
+
+// The sentence telling what was given for an option that must be a single number.
+std::string GivenDetail(const Eigen::MatrixXd& value) {
+  if (value.size() == 1) return " The value given is " + NumberText(value(0, 0)) + ".";
+  return " The value given is a matrix of size " + std::to_string(value.rows()) + " x " +
+         std::to_string(value.cols()) + ".";
+}
+
+}  // namespace
+
 std::string ReadAlternatives(const ModelRequest& request, const Eigen::VectorXd& y, Alternatives& out) {
   int error = 0;
   Eigen::VectorXi renumbered;
@@ -31,14 +87,17 @@
   // renumbered with codes starting at 0, so J is its largest value plus one.
   ModelsInterpreter::check_Integral(y, error, renumbered);
   const std::string which = "The dependent variable \"" + request.dependent + "\" of model \"" + request.keyword + "\"";
-  if (error == 1) return which + " must hold the integer code of the alternative chosen.";
+  if (error == 1) return which + " must hold the integer code of the alternative chosen." + FractionalDetail(y);
   if (error == 2) {
     return which + " must hold consecutive integer codes of the alternatives (every code from the lowest to "
-                   "the highest chosen at least once).";
+                   "the highest chosen at least once)." + UnchosenDetail(y);
   }
   const long long lowest = static_cast<long long>(y.minCoeff());
   const Eigen::Index J = renumbered.maxCoeff() + 1;
-  if (J < 2) return which + " must hold at least two alternatives: every observation chose the same one.";
+  if (J < 2) {
+    return which + " must hold at least two alternatives: every observation chose the same one. Its code is " +
+           std::to_string(lowest) + ".";
+  }
   out.codes.clear();
   // Because the codes are consecutive, code j is the lowest code plus j.
   for (Eigen::Index j = 0; j < J; ++j) out.codes.push_back(lowest + j);
@@ -48,7 +107,8 @@
     if (!ModelsInterpreter::check_Integer(it->second, base) ||
         std::find(out.codes.begin(), out.codes.end(), static_cast<long long>(base)) == out.codes.end()) {
       return "\"base\" must be the code of one of the alternatives of \"" + request.dependent + "\" (" +
-             std::to_string(out.codes.front()) + " to " + std::to_string(out.codes.back()) + ").";
+             std::to_string(out.codes.front()) + " to " + std::to_string(out.codes.back()) + ")." +
+             GivenDetail(it->second);
     }
     out.base = base;
   }
